ResFileBaseName on Tarnby.Loader can name one catalogue. A host whose texts are split between its own .mo file and a shared one must switch the property back and forth, and each switch loads a catalogue again. Let ResFileBaseName take several names separated by semicolons, such as "app;common". LoadString should return the first translation found in that order, or the source text if none has one. Blanks around names in a list and empty entries should not matter. A value without a semicolon must work as it does today. A semicolon can then no longer be part of a catalogue's name.

Today the whole value of ResFileBaseName is one catalogue name. Catalogue() passes base_name_ unchanged to LoadCatalogue, which registers it as the only entry in info.domains, and LoadString then asks domain 0 and no other. If that catalogue lacks the message, get returns nullptr and the source text comes back, even when a second .mo file in the same folder holds the translation.

A host can work around this by setting ResFileBaseName to the second name and calling LoadString again. That is awkward, because it must compare the result with the source text to guess whether the first lookup failed. It is also wasteful: Catalogue() keeps one catalogue under a key made of the base name and the locale, so changing the name replaces the cached catalogue, and changing it back reads the first file again.

The gettext backend already has what this needs. info.domains is a list, and get takes a domain number as its first argument, so one facet can serve several .mo files. I therefore keep the single cached std::locale and register one domain per name, in the order written. Separate locales, one per name, would need new state in the class and a more complicated Unload. With one locale, the existing cache and its key check still do their job.

The list has to arrive through ResFileBaseName itself, since that is the property hosts already set as text. A semicolon is a natural separator there and is unlikely in the name of a .mo file. The cost is that a base name which really contains a semicolon is now read as a list. I accept that and state it openly, because an escape rule would complicate every value for the sake of a very unlikely name.

I want a value without a semicolon to behave exactly as before, so CatalogueNames returns it untouched as one name, including any blanks around it. Trimming applies only once the text is a list, where people naturally write "app; common". Empty entries are dropped, so "app;" and ";app" both give just "app". An empty value gives no names, and so does ";" alone. Catalogue() returns nullptr in both cases, and LoadString hands back the source text, as it already does for an empty base name.

Take LanguageID "EN", ResFileBaseName "app;common", and a message that only common.mo translates. Under the present lines the single domain is called "app;common", so the loader looks for a file of that name, presumably finds none, and returns the source text. Under the new lines the names are "app" and "common", with domain numbers 0 and 1. Domain 0 gives nullptr, domain 1 gives the translation, and that is returned. With ResFileBaseName "app" there is one name and one domain, number 0, so the lookup is the same call as today.

The order matters when both files translate the same message: the loop returns at the first non-null result, so "app;common" lets the application's wording win over the shared one. A translation that happens to equal the source text still counts as found, because the test is on the pointer and not on the text. That is better than anything the host can do from outside, where the two cases look alike.

The domain numbers used in LoadString must match those used at load time. Both come from splitting base_name_ with the same function, and Catalogue() reloads whenever the key built from base_name_ and the locale differs from loaded_key_. The facet in hand therefore always belongs to the current list. The key uses the text as it was set, so "app;common" and "common;app" are different keys, which is right because their search order differs. Writing "app; common" instead of "app;common" costs one extra load, which is harmless. Splitting the text on each LoadString call is small work on a short string, and the key is already built anew on each call.

One point rests on the library and not on this code: when one of several .mo files is missing, the facet should leave that domain empty and answer nullptr for it, so the loop moves on. A missing file already has to lead to the source text when there is one name, so I expect this to hold per domain as well, but it deserves a test. The comments that speak of a single domain and a single .mo file also have to change, because they would otherwise be false.

Tests should pin down a message found only in the second catalogue, a message present in both where the first name wins, and an unknown message that comes back unchanged. They should also cover a list whose first name has no .mo file, the spelling "app; common;", and a value of ";" alone. The current checks with a single name, where a known message is translated and an unknown one is returned as it stands, should pass unaltered, and so should a reload after Unload.

@@ -1,8 +1,10 @@
 /*
  * Finds the catalogue folder, maps LanguageID to a gettext locale and keeps one loaded catalogue
  * keyed by base name and locale, so LoadString reloads only after ResFileBaseName or LanguageID
- * changes. The dispatch table exposes both settings as text properties, plus LoadString and
- * Unload. Unload drops the cached catalogue, so the next LoadString reads the .mo file again.
+ * changes. ResFileBaseName may name several catalogues separated by semicolons ("app;common");
+ * LoadString asks them in that order and takes the first translation found. The dispatch table
+ * exposes both settings as text properties, plus LoadString and Unload. Unload drops what is
+ * cached, so the next LoadString reads the .mo files again.
  */
 #include "host/loader.h"
 
@@ -10,6 +12,8 @@
 #include <boost/locale/message.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "host/number_text.h"
 #include "host/text_case.h"
@@ -20,8 +24,32 @@
 
 using MessageCatalogue = boost::locale::message_format<char>;
 
-// Loads <dir>/<locale>/LC_MESSAGES/<base>.mo into a locale that owns the catalogue facet.
-std::locale LoadCatalogue(const std::string& dir, const std::string& locale, const std::string& base) {
+// Stands between the catalogue names in ResFileBaseName.
+constexpr char kNameSeparator = ';';
+
+// The catalogue names in `base_names`, in the order they are asked: "app; common" gives "app" and
+// "common". In such a list, blanks around a name are trimmed and empty names are left out.
+std::vector<std::string> CatalogueNames(std::string_view base_names) {
+  std::vector<std::string> names;
+  if (base_names.empty()) return names;
+  // A text without a semicolon is one name exactly as it stands, blanks included.
+  if (base_names.find(kNameSeparator) == std::string_view::npos) {
+    names.emplace_back(base_names);
+    return names;
+  }
+  while (!base_names.empty()) {
+    size_t end = base_names.find(kNameSeparator);
+    std::string_view name = TrimBlanks(base_names.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    // No semicolon follows the last name, and nothing is left to read after it.
+    base_names = end == std::string_view::npos ? std::string_view() : base_names.substr(end + 1);
+  }
+  return names;
+}
+
+// Loads <dir>/<locale>/LC_MESSAGES/<name>.mo for each of `names` into a locale that owns the
+// catalogue facet. The position of a name in `names` is its domain number in the facet.
+std::locale LoadCatalogue(const std::string& dir, const std::string& locale, const std::vector<std::string>& names) {
   boost::locale::gnu_gettext::messages_info info;
   // "zh_TW" splits into language "zh" and country "TW"; for "en" there is no underscore, substr(0,
   // npos) keeps the whole text and country stays empty.
@@ -30,7 +58,9 @@
   if (underscore != std::string::npos) info.country = locale.substr(underscore + 1);
   info.encoding = "UTF-8";
   info.paths = {dir};
-  info.domains = {boost::locale::gnu_gettext::messages_info::domain(base)};
+  for (const std::string& name : names) {
+    info.domains.push_back(boost::locale::gnu_gettext::messages_info::domain(name));
+  }
   // The messages facet is added to a copy of the classic locale, so nothing of the global locale
   // is taken over.
   return std::locale(std::locale::classic(), boost::locale::gnu_gettext::create_messages_facet<char>(info));
@@ -58,12 +88,16 @@
 
 const std::locale* Loader::Catalogue() {
   auto locale = LocaleForLanguage(language_id_);
-  if (!locale || base_name_.empty()) return nullptr;
+  if (!locale) return nullptr;
+  std::vector<std::string> names = CatalogueNames(base_name_);
+  // ResFileBaseName is empty, or a list without any name in it, such as ";".
+  if (names.empty()) return nullptr;
+  // The key holds the list as it was set: "app;common" and "common;app" differ in search order.
   std::string key = base_name_ + "/" + *locale;
   // Switching LanguageID from "EN" to "CHT" turns key "app/en" into "app/zh_TW" and loads again;
   // "en" after "EN" keeps the catalogue, since both map to "en".
   if (!catalogue_ || loaded_key_ != key) {
-    catalogue_ = LoadCatalogue(locale_dir_, *locale, base_name_);
+    catalogue_ = LoadCatalogue(locale_dir_, *locale, names);
     loaded_key_ = key;
   }
   return &*catalogue_;
@@ -73,10 +107,14 @@
   if (text.empty()) return text;  // the empty id holds the catalogue's header, not a message
   const std::locale* catalogue = Catalogue();
   if (!catalogue || !std::has_facet<MessageCatalogue>(*catalogue)) return text;
-  // Domain 0 is the only domain registered and nullptr means no context; a message missing from
-  // the catalogue gives nullptr, and the source text comes back.
-  const char* translated = std::use_facet<MessageCatalogue>(*catalogue).get(0, nullptr, text.c_str());
-  return translated ? translated : text;
+  const auto& messages = std::use_facet<MessageCatalogue>(*catalogue);
+  // Domains are numbered in the order of the names, and a nullptr context means none. A message
+  // missing from one domain gives nullptr, and the next domain is asked.
+  int domain_count = static_cast<int>(CatalogueNames(base_name_).size());
+  for (int domain = 0; domain < domain_count; ++domain) {
+    if (const char* translated = messages.get(domain, nullptr, text.c_str())) return translated;
+  }
+  return text;  // no catalogue named has the message
 }
 
 void Loader::Unload() {
